When the test that compares storing whole cycles with storing sample by sample fails, it reports only that two window states are unequal. Make the failure say which parts of the state differ and where, so that a storing bug can be located without a debugger.

The comparison test checks a window's state at three points: along the way, after the last step, and after every buffer has been written. Each check is an EXPECT_TRUE on the result of `==` between two Zustand values. GoogleTest then sees only a bool, so a failure prints the expression and "Actual: false". A Zustand combines value file records, marks, ranges, display and write buffers, counters and window values, so that message leaves open where to look.

I add a function Gleich that returns a testing::AssertionResult and use it at all three checks. It still decides with the same `==`, so each check is exactly as strict as before, and the further comparisons run only after a mismatch. Switching to EXPECT_EQ would be shorter, but GoogleTest has no printer for Zustand and would then print only the raw bytes of both objects, which is little help in finding the differing record. One assertion per field would make every call site longer and would have to be repeated three times.

For each differing part, Gleich gives the index of the first differing entry, and the parts kept per signal carry the signal's index in front. Suppose the write buffers of signal 1 differ first at entry 12. Today the output is just false; with Gleich it also says "differs in: schreib[1][12]". If one display buffer of signal 0 holds 499 entries and the other holds the same 499 plus one more, std::mismatch stops at the end of the shorter one, and the message says anzeige[0][499]. The shown range is a single number, so it is named without an index.

The loop over the signals stops at the smaller signal count. Both windows should have the same signals here, and a differing count would still fail because the result is already a failure by then. The "after step" text stays on the first check. No separate test is needed: equal states must keep passing, and the existing comparisons exercise that path for every way of storing.

@@ -151,6 +151,30 @@
                long(f.daten->anfragen.horzScrollBereich.load()),
                long(f.daten->anfragen.wertTextIndex.load())};
   return z;
+}
+
+// Whether two windows hold the same. A failure names each part that differs with its first
+// differing entry; the parts kept per signal have the signal's index in front of it.
+testing::AssertionResult Gleich(const Zustand& ist, const Zustand& soll) {
+  if (ist == soll) return testing::AssertionSuccess();
+  testing::AssertionResult r = testing::AssertionFailure() << "differs in:";
+  auto teil = [&r](const std::string& name, const auto& a, const auto& b) {
+    if (a == b) return;
+    const auto stelle = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    r << " " << name << "[" << (stelle - a.begin()) << "]";
+  };
+  teil("marken", ist.marken, soll.marken);
+  teil("bereiche", ist.bereiche, soll.bereiche);
+  teil("fenster", ist.fenster, soll.fenster);
+  if (ist.angezeigt != soll.angezeigt) r << " angezeigt";
+  for (std::size_t k = 0; k < std::min(ist.zahlen.size(), soll.zahlen.size()); ++k) {
+    const std::string kurve = "[" + std::to_string(k) + "]";
+    teil("dateien" + kurve, ist.dateien[k], soll.dateien[k]);
+    teil("anzeige" + kurve, ist.anzeige[k], soll.anzeige[k]);
+    teil("schreib" + kurve, ist.schreib[k], soll.schreib[k]);
+    teil("zahlen" + kurve, ist.zahlen[k], soll.zahlen[k]);
+  }
+  return r;
 }
 
 // A recording of n read cycles 10 ms apart for `signale` signals: pause markers (one before the
@@ -334,16 +358,16 @@
             umgebung.Pfad("Projekt/" + art + std::to_string(static_cast<int>(weg)) + "/"), auswahl);
         std::size_t punkt = 0;
         Abspielen(stapel, schritte, weg, [&](std::size_t i) {
-          EXPECT_TRUE(ZustandVon(stapel, false) == unterwegs.at(punkt++)) << "after step " << i;
+          EXPECT_TRUE(Gleich(ZustandVon(stapel, false), unterwegs.at(punkt++))) << "after step " << i;
         });
         core::UhrSetzen({});
         const Zustand z = ZustandVon(stapel);
-        EXPECT_TRUE(z == erwartet);
+        EXPECT_TRUE(Gleich(z, erwartet));
         // And once more after the stop has written every buffer.
         for (auto* f : {&einzeln, &stapel}) {
           for (GraphClass* k : f->kurven) ASSERT_TRUE(k->PufferSchreiben());
         }
-        EXPECT_TRUE(ZustandVon(stapel) == ZustandVon(einzeln));
+        EXPECT_TRUE(Gleich(ZustandVon(stapel), ZustandVon(einzeln)));
       }
     }
   }
